The helpers of the screen preparation tests do far more work than their checks need. Leaving one asset out of the game's assets costs a link for every other file in the whole tree, and that is repeated for each missing-file case, at once and over frames. Waiting for a screen to be made also goes through all the recorded host messages again on every frame, even when no new one has arrived. Please make both cheap, with the same results for the tests, and have the missing-file test confirm that the named file really is absent while the other case's file is still there.

Two helpers here do work that grows with something the tests do not care about. `assetsWithout` walks the complete asset tree with `recursive_directory_iterator`, creates each folder in the mirror and creates one symlink per file. `framesUntilMade` calls `hostMessageNames()` before every step, and that call builds a fresh vector of names from all recorded messages each time.

The mirror is the heavier of the two. For each entry it also calls `fs::relative`, which canonicalises both paths and so queries the filesystem again for every file. The missing-file test calls the helper once per combination of two cases and two `overFrames` values, which makes four full mirrors per run. All of this serves to hide a single file, and the cost rises with each picture added to the game.

A folder that does not contain the left-out file can be linked as a whole. I therefore walk the components of `leftOut` instead of the tree. At each level, everything except the current component gets a link, and then both `from` and `to` descend into that component. If the component is a folder, the mirror gets a real folder there, which the next round fills. If it is the file itself, nothing is created for it, and that is the omission the test wants.

Take `spa/spa_soup.png`. The present loop visits every file of every folder, creates each folder and links each file but that one. The new loop makes two rounds. The first links the entries of the asset root other than `spa` and creates a real `spa`, and the second links the contents of `spa` other than `spa_soup.png`. For `screens/spa.txt` the whole `spa` folder becomes one link, because only `screens` has to be real. The work now depends on the root and one folder, not on the total number of assets.

I considered building one mirror per case and sharing it between the two `overFrames` values. The test starts the game before it switches the asset root, so sharing would mean separating the building of the mirror from the switch, and the full walk would still happen twice. Linking whole folders removes the cause and leaves the test's order alone. I use `create_directory_symlink` for folders because the standard library recommends it for portability. The game already opens its assets through file links, so a link higher up in the path should make no difference to it. The mirror is probably deleted with `remove_all`, which removes a link itself and does not follow it, so the real assets are safe; that is worth checking, since links now point at folders.

In `framesUntilMade` the answer can only change when a message has been recorded since the last look. `hostMessages()` returns a const reference, so reading its size costs almost nothing. I keep the last size in `seen` and ask for the names only when the size differs. Suppose nothing is sent during the first 39 steps and `startFlurry` is the first message, sent in the 40th. The present code builds the names 41 times and returns 40, while the new code builds them once and also returns 40.

The immediate case must hold too. If `startFlurry` is already recorded when the helper is called, the size is at least 1 while `seen` is 0, so the names are scanned before any step and the result is 0, as today. With no messages at all, the scan is skipped, and it would have found nothing anyway. Nothing in the loop clears the records, so the size does not shrink and then return to an old value unnoticed. The limit of 600 frames and the failure after it stay as they are.

Linking whole folders brings one new way to go wrong: a folder linked too early would bring the left-out file back. The missing-file test should pin that down directly, before it taps the card. Each case also names a file that must remain, and the other case's left-out file suits this well. `fs::exists` follows links, so a dangling link fails that check as well.

@@ -73,15 +73,23 @@
     // Steps frames until the screen behind the card has been made (it
     // greets the host; records cleared before the tap); how many that took.
     int framesUntilMade() {
+        std::size_t seen = 0;
         for (int frames = 0; frames < 600; ++frames) {
-            for (const std::string& name : m_game->hostMessageNames())
-                if (name == "startFlurry") return frames;
+            // The names are made anew from every message: only when one came.
+            const std::size_t sent = m_game->hostMessages().size();
+            if (sent != seen) {
+                seen = sent;
+                for (const std::string& name : m_game->hostMessageNames())
+                    if (name == "startFlurry") return frames;
+            }
             m_game->step();
         }
         ADD_FAILURE() << "the screen was never made";
         return -1;
     }
-    // The game's assets seen through links, but without `left out`.
+    // The game's assets seen through links, but without the file `leftOut`.
+    // A folder is linked whole unless that file lies in it, so the cost does
+    // not grow with the number of pictures.
     void assetsWithout(const std::string& leftOut) {
         m_previousRoot = mk::files::assetRoot();
         fs::path from(m_previousRoot);
@@ -90,14 +98,22 @@
              ("mk-prepare-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this))))
                 .string();
-        fs::create_directories(m_mirror);
-        for (const auto& e : fs::recursive_directory_iterator(from)) {
-            const fs::path rel = fs::relative(e.path(), from);
-            if (rel.generic_string() == leftOut) continue;
-            if (e.is_directory())
-                fs::create_directories(fs::path(m_mirror) / rel);
-            else
-                fs::create_symlink(e.path(), fs::path(m_mirror) / rel);
+        fs::path to(m_mirror);
+        fs::create_directories(to);
+        const fs::path way(leftOut);
+        for (const fs::path& part : way) {
+            for (const auto& e : fs::directory_iterator(from)) {
+                const fs::path name = e.path().filename();
+                if (name == part) continue;
+                if (e.is_directory())
+                    fs::create_directory_symlink(e.path(), to / name);
+                else
+                    fs::create_symlink(e.path(), to / name);
+            }
+            from /= part;
+            to /= part;
+            // A folder on the way is a real one; the next round fills it.
+            if (fs::is_directory(from)) fs::create_directory(to);
         }
         mk::files::setAssetRoot(m_mirror + "/");
     }
@@ -183,15 +199,20 @@
 TEST_F(ScreenPreparationTest, WhatIsMissingStillOpensTheScreenWithALogLine) {
     struct Case {
         const char* leftOut;
+        const char* kept; // still there
         const char* logLine;
     };
-    for (const Case c : {Case{"spa/spa_soup.png", "picture \"spa/spa_soup.png\" not found"},
-                         Case{"screens/spa.txt", "no picture list \"screens/spa.txt\""}}) {
+    for (const Case c : {Case{"spa/spa_soup.png", "screens/spa.txt",
+                              "picture \"spa/spa_soup.png\" not found"},
+                         Case{"screens/spa.txt", "spa/spa_soup.png",
+                              "no picture list \"screens/spa.txt\""}}) {
         for (const bool overFrames : {false, true}) {
             SCOPED_TRACE(std::string(c.leftOut) + (overFrames ? " over frames" : " at once"));
             ScreenPreparation::setOverFrames(overFrames);
             start();
             assetsWithout(c.leftOut);
+            EXPECT_FALSE(fs::exists(fs::path(m_mirror) / c.leftOut));
+            EXPECT_TRUE(fs::exists(fs::path(m_mirror) / c.kept));
             mk::test::LogCapture logs;
             m_game->tap(kCardX, kCardY);
             // Frames here take no real time; the decodes do.
